Several transport tests can give a verdict without the situation they describe having happened. The time-out cases pass even if the client gives up at once or uses another operation's wait. The slow upload reply passes even if it arrives at full speed. The plain-text server in the handshake test writes and closes before any TLS hello has arrived, so its outcome depends on a race. Make these tests establish that the wait, the slow reply and the hello really took place, so that a pass means something and the handshake test is stable. Keep the existing checks.

The clearest fault is in the handshake test. Its comment promises something that answers a TLS hello with plain text, but the newConnection handler writes the HTTP line and calls disconnectFromHost as soon as the connection is accepted. Nothing ever reads from the socket. Whether the hello comes before the close, after it or not at all is left to scheduling.

That matters because of how TCP closes. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel can send a reset, and the peer can then lose data it has not read yet. The client would see a broken connection instead of malformed TLS, and the code would then probably be "reseau" where the test expects "tls". The test can therefore fail although the client is right.

The remedy is to do what the comment says: wait for readyRead, take the bytes, then write the plain text and disconnect. The kernel then holds no unread hello at the moment of closing. I could drop the disconnect instead, but the close is part of the scenario today and does no harm once the hello has been read. A second readyRead may come while the socket is closing, so the handler answers only in ConnectedState and otherwise just collects the bytes.

I also want the test to show that a hello came. Collecting the bytes in a QByteArray allows a check that the first one is 0x16, the TLS handshake record type. The array has to be declared before the server, because the accepted sockets are children of the server and their handlers refer to the array. In that order the array outlives them.

The time-out cases have a quieter weakness. PannesTransport gives the client kDelaisTenus, where appel, lecture and envoi are all 400 ms, and then looks only at the message, the code and horsLigne. A client that reported a time-out after 0 ms would satisfy all three checks. So would a lire that waited for delais.appel, because both waits are 400 ms and the result is identical.

Two things close that gap. First, only the wait of the operation under test becomes 400 ms, while the other two stay at the 30 seconds of kDelaisRepondus. Second, echec records how long the failure took, and the time-out cases check that duration from both sides. For read_time_out, a correct client fails after about 400 ms and passes. One that fails at 0 ms misses the lower bound of 200 ms, and one that uses the call's wait takes about 30000 ms and breaks the upper bound of 15000 ms.

The lower bound is deliberately half the wait and not the whole of it. Qt's coarse timers may fire up to five percent early, so an exact 400 ms could fail for no good reason. A QCoro task also starts running when it is created, so the client's timer may already be running a little before echec reads its clock. Half the wait absorbs both effects and still rejects an immediate failure. The upper bound leaves more than fourteen seconds for a busy machine.

The upload whose reply stalls after its head needs the same treatment. It replaces all the waits with kDelaisTenus and compares only the message. I shorten only envoi there and apply the same duration check. The measurement belongs in the fixture next to echec, since both tests already get their error from it, and steady_clock is the right clock because adjustments of the system time do not affect it.

The slow upload reply has the opposite problem: it must succeed, and it must take longer than the limit. Its comment says that the pauses add up to more than the limit, but nothing verifies this. The compact JSON body is 1222 bytes, so at 300 bytes per piece it goes out in five pieces with four pauses of 700 ms, which is 2800 ms against a limit of 2500 ms. If the service ignored the pacing, the reply would come almost at once and the test would still pass. Measuring from just before the call and requiring more than api.delais.envoi turns the comment into a check. Here the exact limit is safe, because there are 300 ms to spare and the clock starts before the request does.

I considered confirming through the service's journal that each faulty request arrived, but whether a held or cut request is recorded there still has to be checked, so I rely on durations and on the server that the handshake test owns. The cut and closed-port cases need no duration check: they keep their 30-second waits, and their messages already differ from the time-out ones. All existing assertions stay, and the time-out tests should take about as long as before.

@@ -23,11 +23,28 @@
     api.delais = kDelaisRepondus;
   }
 
+  // The whole milliseconds gone by since `debut`.
+  static ApiOrvane::Duree ecoule(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration_cast<ApiOrvane::Duree>(std::chrono::steady_clock::now() - debut);
+  }
+
+  // How long the last failure given by `echec` took to come.
+  ApiOrvane::Duree attente{0};
+
+  // Checks that this failure came from waiting `delai` out. Half of it is enough: Qt's coarse timers may
+  // fire early, and a task runs from its creation, a little before `echec` starts its clock.
+  void verifierAttente(ApiOrvane::Duree delai) const {
+    EXPECT_GE(attente.count(), delai.count() / 2) << "the call did not wait";
+    EXPECT_LT(attente.count(), kDelaisRepondus.envoi.count() / 2) << "the call took another wait than its own";
+  }
+
   // The ErreurOrvane of a call, or a failure of the test when the call succeeds or fails otherwise.
   std::optional<ErreurOrvane> echec(QCoro::Task<QJsonObject> appel) {
+    const auto debut = std::chrono::steady_clock::now();
     try {
       resoudre(std::move(appel));
     } catch (const ErreurOrvane& erreur) {
+      attente = ecoule(debut);
       return erreur;
     } catch (const std::exception& autre) {
       ADD_FAILURE() << "not an ErreurOrvane: " << autre.what();
@@ -154,7 +171,12 @@
   }
   service.consigne(consigne);
   ApiOrvane cible(kMachine, std::nullopt, c.panne == Panne::portFerme ? ServiceLocal::adresseFermee() : service.adresse());
-  cible.delais = c.panne == Panne::delai ? kDelaisTenus : kDelaisRepondus;
+  cible.delais = kDelaisRepondus;
+  // Only the operation's own wait is shortened, so that taking another one shows in the time spent.
+  ApiOrvane::Duree& propre = c.operation == Operation::appeler ? cible.delais.appel
+                             : c.operation == Operation::lire  ? cible.delais.lecture
+                                                               : cible.delais.envoi;
+  if (c.panne == Panne::delai) propre = kDelaisTenus.appel;
 
   std::optional<ErreurOrvane> erreur;
   switch (c.operation) {
@@ -173,6 +195,7 @@
   EXPECT_EQ(erreur->message, QString::fromUtf8(c.message));
   EXPECT_EQ(erreur->code, QStringLiteral("reseau"));
   EXPECT_TRUE(erreur->horsLigne());
+  if (c.panne == Panne::delai) verifierAttente(propre);
 }
 
 const char* const kDelaiAppel = "Le serveur ne répond pas. Vérifiez votre connexion Internet.";
@@ -200,10 +223,11 @@
   service.consigne(QJsonObject{{QStringLiteral("fichier"), QStringLiteral("admin.php")},
                                {QStringLiteral("faute"), QStringLiteral("tenir")},
                                {QStringLiteral("octets_corps"), 3}});
-  api.delais = kDelaisTenus;
+  api.delais.envoi = kDelaisTenus.envoi;
   const auto erreur = echec(api.envoyerMorceau({}, QByteArray(10, 'x')));
   ASSERT_TRUE(erreur);
   EXPECT_EQ(erreur->message, QString::fromUtf8(kDelaiEnvoi));
+  verifierAttente(api.delais.envoi);
 }
 
 TEST_F(ApiService, ASlowButSteadyUploadReplyIsRead) {
@@ -213,8 +237,11 @@
       {QStringLiteral("corps_json"), QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("notes"), QString(1200, u'n')}}},
       {QStringLiteral("debit"), QJsonObject{{QStringLiteral("octets"), 300}, {QStringLiteral("intervalle_ms"), 700}}}});
   // The pauses add up to more than the limit; none of them alone comes near it.
+  const auto debut = std::chrono::steady_clock::now();
   const QJsonObject reponse = resoudre(api.envoyerMorceau({}, QByteArray(10, 'x')));
+  const ApiOrvane::Duree duree = ecoule(debut);
   EXPECT_EQ(reponse.value(QStringLiteral("ok")), QJsonValue(true));
+  EXPECT_GT(duree.count(), api.delais.envoi.count()) << "the reply was not slow enough to prove anything";
 }
 
 TEST_F(ApiService, RepliesOnTheWireAreJudgedByTheirBody) {
@@ -260,14 +287,20 @@
 
 TEST_F(ApiService, AFailedSecureHandshakeIsAnErreurOrvane) {
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend in this Qt";
-  // Something that answers a TLS hello with plain text.
+  // Something that answers a TLS hello with plain text. It reads the hello first: closing with bytes
+  // unread may reset the connection, and the client would then lose the answer.
+  QByteArray hello;  // outlives the server, whose sockets fill it
   QTcpServer faux;
   ASSERT_TRUE(faux.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&faux, &QTcpServer::newConnection, &faux, [&faux] {
+  QObject::connect(&faux, &QTcpServer::newConnection, &faux, [&faux, &hello] {
     QTcpSocket* socket = faux.nextPendingConnection();
     if (socket == nullptr) return;
-    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    socket->disconnectFromHost();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &hello] {
+      hello += socket->readAll();
+      if (socket->state() != QAbstractSocket::ConnectedState) return;  // already answered
+      socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      socket->disconnectFromHost();
+    });
   });
   ApiOrvane securise(kMachine, std::nullopt, QUrl(QStringLiteral("https://127.0.0.1:%1/orvane/api").arg(faux.serverPort())));
   securise.delais = {5s, 5s, 5s};
@@ -276,6 +309,7 @@
   EXPECT_EQ(erreur->code, QStringLiteral("tls"));
   EXPECT_EQ(erreur->message, QStringLiteral("La connexion sécurisée avec le serveur Orvane a échoué."));
   EXPECT_FALSE(erreur->horsLigne());
+  EXPECT_TRUE(hello.startsWith('\x16')) << "the client sent no TLS handshake record";
 }
 
 }  // namespace
